While an event is merged into one already pending on the same path, a thread that asks the event tree how much is pending can get a wrong answer. With a single pending file or directory event, `IsEmpty()` can briefly say the tree is empty although the event never left it. With an event pending on the root, the counters can briefly show one event too many. Merging should never expose such in-between values: a node that stays pending has to stay counted exactly once, under one origin, so that a session with work left is not taken for idle.

`AddFileNode` and `AddDirectoryNode` treat a merge as a removal followed by an addition where the counters are concerned. When the node is not `DONE`, they call `DecreaseCount(old_server)`, then `MergeInto`, then set the status, and only after that call `IncreaseCount` with the origin the node now has. Under `mutex` this looks atomic, because every tree operation holds that lock from start to end.

The counters, however, have their own lock, `mutex_count`, and the counter reads take only that one, so that they never wait for a tree operation. Each `IncreaseCount` and `DecreaseCount` takes and releases `mutex_count` separately, so a reader can get in between the two calls. What it sees there is a state the tree was never in: the node is linked and pending, yet no counter includes it.

Take a tree whose only event is a local change of `/docs/a.txt`, still `WAITING`, and push another local change of the same file. Under the present lines `local_event_count` goes from 1 to 0 and back to 1, with the whole of `MergeInto` between the two steps. An `IsEmpty()` call in that window finds both counters at 0 and returns true. The session's pool combines this answer with its own list of expand events to decide whether anything is left, so a false "empty" probably reads as a finished session to whoever asks.

`AddRoot` does it the other way round: it increases first and decreases afterwards. That order cannot report a false empty, but it still shows a wrong number. If the root holds a server event and another server event is merged into it, `server_event_count` goes 1, 2, 1. Copying this order into the other two functions would be the smallest repair, but it would only trade an undercount for an overcount, so I prefer to close the window altogether.

The root of the matter is that a merge does not change how many events are pending. At most it changes the origin of one of them. The right place to deal with that is `MergeInto`, which already knows the node before and after the merge. It can remember `old_server` on entry, and once all mode flags are set compare it with `n->isServer()`. If the two are equal, the counters are not touched. If they differ, one counter goes down and the other up inside a single `MutexLock` on `mutex_count`, so a reader sees either the old origin or the new one and a total of 1 in both cases.

With the same input, `/docs/a.txt` keeps `local_event_count` at 1 throughout, because the origin is local before and after. For a root whose pending server event gives way to a local one, the counters go from 1 server and 0 local directly to 0 server and 1 local. Today a reader can catch 1 and 1 on the way. The final values are the same as now in every one of these cases; only the intermediate ones disappear.

This makes `MergeInto` valid only for a node that is already counted, meaning one whose status is not `DONE`. The three calls here satisfy that: `AddRoot` returns early when the root has no event, and the other two functions merge only in the branch for nodes that are not `DONE`. I still have to check that no other part of the implementation calls `MergeInto` and adjusts the counters around it, since that would count twice. Its job belongs to pushing, so I expect none.

In the two child functions, the counting now depends on the same question as the rest of the branch, namely whether the node already holds an event. I therefore let each branch finish its own work. A `DONE` node takes the event, becomes `WAITING` and is counted, and a file also joins `waiting_files`. A pending node is merged, and it becomes `RETRY` if it was `PROCESSING` or `RETRY`, while a `WAITING` node simply stays as it is. Those are the same status results as today, and `processing_files` still drops only when the file was `PROCESSING`, which has to be tested before the status is overwritten.

Locking order stays sound. Pushes hold `mutex` when they reach `MergeInto`, and taking `mutex_count` inside it is the documented order, the same one the present helper calls follow. The second lock is held for two integer updates and is not taken at all when the origin is unchanged, so a merge of equal origins does less locking than before.

A test should pin down the final counters for merges within one origin and across origins, on the root, a file and a directory, including nodes that are out with a worker. The race itself needs two threads: one pushes changes to a single path over and over, while the other checks that `IsEmpty()` stays false once the first push has returned. Such a test can only catch the fault by chance under the present lines, but under the new ones it can never fail.

@@ -162,7 +162,14 @@
 // ---------------------------------------------------------------------------
 // Merging
 
+// `n` is not DONE, so it is counted already, and it stays counted throughout:
+// IsEmpty and the counter reads take `mutex_count` alone and may run in the
+// middle of a merge, where a count taken away now and given back later would
+// show them a pending event as gone. A merge that changes the origin moves the
+// node from one counter to the other in a single step; callers leave the
+// counters alone.
 void EventList2::MergeInto(Node* n, const Event_T& e) {
+    const bool old_server = n->isServer();
     const event_merge::Key old_key{n->type, n->mode, n->syncID};
     const event_merge::Key new_key{e.m_type, e.m_mode, e.m_sync_id};
     const event_merge::Result r = event_merge::HandleConflict(old_key, new_key);
@@ -182,6 +189,13 @@
     } else if (mark == Event::F_LOCAL_SUBDIR_RESCAN) {
         TW_INFO(kLog, "Mark node to be LocalSubDirRescan(pre-event dir delete) [%.*s].\n", TW_SV(n->path()));
     }
+
+    const bool new_server = n->isServer();
+    if (new_server != old_server) {
+        MutexLock count_lock(mutex_count);
+        --(old_server ? server_event_count : local_event_count);
+        ++(new_server ? server_event_count : local_event_count);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -248,10 +262,7 @@
         return;
     }
     if (old) root->GetEvent(*old);
-    const bool old_server = root->isServer();
     MergeInto(root, e);
-    IncreaseCount(root->isServer());
-    DecreaseCount(old_server);
     if (root->status == PROCESSING) {
         // Still out with its worker: it keeps counting on the root (under
         // the origin it was handed out with) until done or redone.
@@ -265,22 +276,17 @@
     FileNode* f = FindFile(parent, name);
     if (f) {
         if (old) f->GetEvent(*old);
-        const int before = f->status;
-        if (before == DONE) {
+        if (f->status == DONE) {
             f->SetEvent(e);
+            f->status = WAITING;
+            parent->waiting_files.push_back(f);
+            IncreaseCount(f->isServer());
         } else {
-            const bool old_server = f->isServer();
-            if (before == PROCESSING) --parent->processing_files;
-            DecreaseCount(old_server);
             MergeInto(f, e);
+            // Out with a worker: handed out again only as a retry.
+            if (f->status == PROCESSING) --parent->processing_files;
+            if (f->status != WAITING) f->status = RETRY;
         }
-        if (before == PROCESSING || before == RETRY) {
-            f->status = RETRY;
-        } else {
-            f->status = WAITING;
-            if (before != WAITING) parent->waiting_files.push_back(f);
-        }
-        IncreaseCount(f->isServer());
     } else {
         f = NewFileNode(parent, name, e);
         parent->waiting_files.push_back(f);
@@ -293,16 +299,14 @@
     DirNode* s = FindDir(parent, name);
     if (s) {
         if (old) s->GetEvent(*old);
-        const int before = s->status;
-        if (before == DONE) {
+        if (s->status == DONE) {
             s->SetEvent(e);
+            s->status = WAITING;
+            IncreaseCount(s->isServer());
         } else {
-            const bool old_server = s->isServer();
-            DecreaseCount(old_server);
             MergeInto(s, e);
+            if (s->status != WAITING) s->status = RETRY;
         }
-        s->status = (before == PROCESSING || before == RETRY) ? RETRY : WAITING;
-        IncreaseCount(s->isServer());
     } else {
         s = NewDirNode(parent, name, &e);
         s->status = WAITING;
